The configuration store makes promises about calls that do not fit the document, and the export tests leave many of them unchecked. They cover neither how numbers convert, nor what key paths refused on a file with content leave behind, nor what resizing an array does to null elements or to a value that is not an array. A negative buffer size, a removal that finds nothing, a copy with a refused key path and a retried save are unchecked too. The driver and the SDK rely on these results, so please pin them down without changing the store.

The store's header spells out what happens when a call and the document do not match, and callers across the C boundary have nothing but that text to go by. The tests around these places mostly exercise calls that fit, or a few simple misfits. A regression in truncation, in refusal or in the handling of null elements could therefore pass here. I want checks for those rules, and I want the store itself to stay as it is.

The first gap is in the string getter. The present check passes a size of 0 and confirms that `untouched[0]` is still `'z'`, but the header promises the same for any size of 0 or less. A size of -1 is the more dangerous input, because a conversion to an unsigned type would turn it into a huge limit. I call with -1 once for the string `"s"`, which must still report 6, and once for the number `"n"`, which must report -1. The second call matters because the default is what would be copied there, possibly by a separate path. One look at `untouched[0]` afterwards covers both.

Next come the conversions. `bx_config_get_int` promises truncation toward zero and saturation, so I need values on both sides of zero. Take -2.9 with a default of 7: the present checks around this place never ask for it, so an implementation that rounds down and returns -3 would go unnoticed. With the new test the result has to be -2. The value 2.9 alone could not tell truncation from rounding down, since both give 2, and that is why the negative number is there as well.

For saturation I use 1e12 and -1e12, which lie outside a 32-bit `int` and must give `INT_MAX` and `INT_MIN`. Those names need `<climits>`, the only new include. Spelling the limits as digits would work on the same platforms, but the names say what the check means.

The same document holds a boolean, the text `"5"` and an empty array. Asking for the boolean or the text as an `int` must return the default 7, because the header gives the default for anything that is not a number. The text read as a double must return its default of 0.5 for the same reason. For `bx_config_get_bool` I use -2.9, a nonzero number that is neither 1 nor positive. I leave out the number 0, because the header's sentence on it can be read in two ways and a test should not settle that by guessing. The empty array must report length 0, while the text must report -1, so a caller can tell an empty list from no list.

Refused key paths need a document that has something to lose. I use an array `axes` with one object and an object `tp` with one member, then try an empty key, a key starting with an index, a member name on the array and an index on the object. After each attempt both original values must still read back, and the failure message carries the key. Only after the loop do I call `bx_config_discard` and expect 0. Calling it inside the loop before the getters would reload the file and hide the very damage I am looking for.

The refusal has a boundary that is easy to get wrong in the other direction. The header protects a non-empty container only on the way to the target, while the value at the target itself is replaced. So setting `tp` directly to 9 must succeed even though `tp` holds a member. Without that check, an overly cautious store that refuses every write over a non-empty object would pass.

For `bx_config_set_array_len` I start with three elements, the middle one null, and set the length to 2. The first object must survive, the null must become `{}` and the third must go. A text value under `tools`, set to length 1, must become an array with one empty object. I compare the saved file as a whole rather than reading keys one at a time, because a getter cannot tell a null element from an empty object: both would give the default. A later length of -4 must leave an empty array, which `bx_config_array_len` reports as 0.

The discard test currently looks only at an edit made through `bx_config_set_int`. I extend it with removals. Removing the absent key `"b"` returns 0 and must leave nothing to discard. Removing `"a"` returns 1, counts as an unsaved change, and after the discard `"a"` reads 1 again from the file. This belongs in the existing test, since it uses the same one-member file.

The copy test already refuses a bad value, a broken source text and null arrays, but not a bad key path. I pass `"[0]"` as the second key with valid values and expect 1. Placing this ahead of the closing look for `targetIp` means that check also proves the refused key wrote nothing, because the source text has no such member. The first pair is valid, so a partial write would be noticed.

The last case is a save that fails and is tried again. I could take write permission away from the folder, but a test running as root would ignore that. Instead I set a value, create a folder at the document's own name and save. A file cannot replace a folder, so the result must be 1, the folder must still be there and the edit must still read 5. Once the folder is gone, the same save must return 0 and write the value.

That last sequence assumes that the store keeps an edited document in memory when something appears at its path. The header says that edits are kept after a failed save so that the caller may try again, so the assumption rests on the contract. The new cases take their files from a fresh `TempDir`, which keeps documents held from one test out of another.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -65,6 +66,10 @@
   // With size 0 not even a terminator may be written.
   EXPECT_EQ(bx_config_get_string(p.c_str(), "s", untouched, 0, "d"), 6);
   EXPECT_EQ(untouched[0], 'z');
+  // A size below 0 copies nothing either, whether a found value or the default is at hand.
+  EXPECT_EQ(bx_config_get_string(p.c_str(), "s", untouched, -1, "d"), 6);
+  EXPECT_EQ(bx_config_get_string(p.c_str(), "n", untouched, -1, "d"), -1);
+  EXPECT_EQ(untouched[0], 'z');
   EXPECT_EQ(bx_config_get_string(p.c_str(), "s", nullptr, 10, "d"), 6);
   // A number is not turned into text: it counts as missing, and the default is cut to the buffer
   // like a found value.
@@ -84,6 +89,55 @@
   EXPECT_EQ(bx_config_discard(nullptr), 0);
 }
 
+// Numbers are cut to an int or taken as a boolean; a value of another kind
+// gives the default, as a missing one does.
+TEST(ConfigExports, GettersConvertNumbersAndNothingElse) {
+  bxtest::TempDir dir;
+  const std::string p = dir.write("m.json", R"({"up": 2.9, "down": -2.9, "high": 1e12, "low": -1e12,
+                                               "on": true, "text": "5", "list": []})").string();
+  // Only the negative number tells truncation toward zero from rounding down.
+  EXPECT_EQ(bx_config_get_int(p.c_str(), "up", 7), 2);
+  EXPECT_EQ(bx_config_get_int(p.c_str(), "down", 7), -2);
+  EXPECT_EQ(bx_config_get_int(p.c_str(), "high", 7), INT_MAX);
+  EXPECT_EQ(bx_config_get_int(p.c_str(), "low", 7), INT_MIN);
+  EXPECT_EQ(bx_config_get_int(p.c_str(), "on", 7), 7);
+  EXPECT_EQ(bx_config_get_int(p.c_str(), "text", 7), 7);
+  EXPECT_EQ(bx_config_get_double(p.c_str(), "text", 0.5), 0.5);
+  EXPECT_EQ(bx_config_get_bool(p.c_str(), "down", 7), 1);
+  EXPECT_EQ(bx_config_get_bool(p.c_str(), "text", 7), 7);
+  EXPECT_EQ(bx_config_array_len(p.c_str(), "list"), 0);
+  EXPECT_EQ(bx_config_array_len(p.c_str(), "text"), -1);
+}
+
+TEST(ConfigExports, RefusedKeyPathsChangeNothing) {
+  bxtest::TempDir dir;
+  const std::string p = dir.write("m.json", R"({"axes": [{"id": 1}], "tp": {"v": 2}})").string();
+  for (const char* key : {"", "[0]", "axes.id", "tp[0]"}) {
+    bx_config_set_int(p.c_str(), key, 9);
+    EXPECT_EQ(bx_config_get_int(p.c_str(), "axes[0].id", 0), 1) << key;
+    EXPECT_EQ(bx_config_get_int(p.c_str(), "tp.v", 0), 2) << key;
+  }
+  // Asked after the loop, because a discard would hide damage from the getters.
+  EXPECT_EQ(bx_config_discard(p.c_str()), 0);
+  // Only a container on the way is protected; one at the end of the path is replaced.
+  bx_config_set_int(p.c_str(), "tp", 9);
+  EXPECT_EQ(bx_config_get_int(p.c_str(), "tp", 0), 9);
+}
+
+TEST(ConfigExports, ArrayLengthKeepsElementsAndFillsNulls) {
+  bxtest::TempDir dir;
+  const std::string p =
+      dir.write("m.json", R"({"axes": [{"id": 1}, null, {"id": 3}], "tools": "none"})").string();
+  bx_config_set_array_len(p.c_str(), "axes", 2);
+  bx_config_set_array_len(p.c_str(), "tools", 1);
+  ASSERT_EQ(bx_config_save(p.c_str()), 0);
+  // The saved text tells an empty object from a null, which the getters cannot.
+  EXPECT_EQ(bxtest::read_file(p),
+            "{\n  \"axes\": [\n    {\n      \"id\": 1\n    },\n    {}\n  ],\n  \"tools\": [\n    {}\n  ]\n}\n");
+  bx_config_set_array_len(p.c_str(), "axes", -4);
+  EXPECT_EQ(bx_config_array_len(p.c_str(), "axes"), 0);
+}
+
 TEST(ConfigExports, DiscardDropsUnsavedChanges) {
   bxtest::TempDir dir;
   const std::string p = dir.write("m.json", R"({"a": 1})").string();
@@ -91,6 +145,12 @@
   EXPECT_EQ(bx_config_discard(p.c_str()), 1);
   EXPECT_EQ(bx_config_get_int(p.c_str(), "a", 0), 1);
   EXPECT_EQ(bx_config_discard(p.c_str()), 0);
+  // Removing what is not there is no change; a real removal is one and can be taken back.
+  EXPECT_EQ(bx_config_remove(p.c_str(), "b"), 0);
+  EXPECT_EQ(bx_config_discard(p.c_str()), 0);
+  EXPECT_EQ(bx_config_remove(p.c_str(), "a"), 1);
+  EXPECT_EQ(bx_config_discard(p.c_str()), 1);
+  EXPECT_EQ(bx_config_get_int(p.c_str(), "a", 0), 1);
 }
 
 // A copy of a configuration with settings of its own is written once, in the
@@ -123,6 +183,8 @@
   EXPECT_EQ(bx_config_write_copy(copy.c_str(), machine_text.c_str(), keys, bad_value, 2), 1);
   EXPECT_EQ(bx_config_write_copy(copy.c_str(), "{ oops", keys, values, 2), 1);
   EXPECT_EQ(bx_config_write_copy(copy.c_str(), machine_text.c_str(), nullptr, nullptr, 1), 1);
+  const char* const bad_key[] = {"tarvik.discovery", "[0]"};
+  EXPECT_EQ(bx_config_write_copy(copy.c_str(), machine_text.c_str(), bad_key, values, 2), 1);
   // The source text has no targetIp; only the earlier successful copy put it there.
   EXPECT_NE(bxtest::read_file(copy).find("targetIp"), std::string::npos) << "a refused copy wrote";
 }
@@ -157,6 +219,20 @@
   bx_config_set_int(p.c_str(), "config_version", 2);
   ASSERT_EQ(bx_config_save(p.c_str()), 0);
   EXPECT_EQ(bx_config_file_version(p), 2);
+}
+
+TEST(ConfigExports, AFailedSaveKeepsTheEditsForAnotherTry) {
+  bxtest::TempDir dir;
+  const std::string p = (dir.path() / "m.json").string();
+  bx_config_set_int(p.c_str(), "a", 5);
+  // A file cannot replace a folder, whatever rights the test runs with.
+  std::filesystem::create_directory(p);
+  EXPECT_EQ(bx_config_save(p.c_str()), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(p));
+  EXPECT_EQ(bx_config_get_int(p.c_str(), "a", 0), 5);
+  std::filesystem::remove(p);
+  ASSERT_EQ(bx_config_save(p.c_str()), 0);
+  EXPECT_EQ(bxtest::read_file(p), "{\n  \"a\": 5\n}\n");
 }
 
 // Host threads, the driver's threads and the SDK call the store at once, on
